The loading tests for foot soldiers, their boxes and regions read into objects that have just been made. An object already in use is never the target. A load that added the text's soldiers to those already there would pass, and so would a refused load that emptied the region first. Please cover loading over a soldier, box or region in use. A good text should fully replace the saved state. A text that is cut short should be refused and leave the object as it was, and so should the bad counts already tested for a region. Players would otherwise lose or duplicate soldiers without a test noticing.

The loads in these tests all start from nothing. In the round-trip test the target is `RegionInfo loaded;`, declared directly before `loaded.Load(lines, 0)`. The soldier in the reader test comes from `FootSoldier::FootSoldierForLoading()` and is read at once. The refusal test declares `RegionInfo target;` inside its loop, so each bad text meets a region without soldiers.

That makes the refusal check weaker than it looks. After the `EXPECT_THROW`, the test expects `target.GetFootSoldierCount()` to be 0. The count is also 0 before the load, so the check cannot tell a region left alone from a region emptied by the failed read. The declarations promise the first: the reader form of `Load` on `FootSoldier`, `FootSoldiersBox` and `RegionInfo` leaves the object as it was when the text is malformed.

Take the row that puts "6" in line 30. Suppose `Load` dropped the old boxes, made an empty one and then threw. Under the present lines the count goes from 0 to 0 and the test passes. With a region that holds two soldiers, a recruit under way, morale 1 and an active command, the same fault gives 0 soldiers where 2 were, and the comparison fails.

The success path has a similar gap. A box reader that appended the text's soldiers to its vector would return the right next line and round-trip perfectly into a new region. If the region already held four soldiers and the text held two, that reader would leave six, where the right answer is 2. Only a target that already holds something can show the difference.

I want a comparison that covers the whole saved state, not just the soldier count. Saving the object before and after and comparing the lines does that, because `Save` writes what the loader reads. A list of field checks would be longer and would miss any field I forgot. `LinesOf` already turns a list into a vector that gtest compares and prints, so a small template, `SavedLines`, can serve all three classes.

The limit of that comparison is that it sees only what the text holds. `recruitDays` is not kept in the text, as the round-trip test says where it sets the value, so a refused load that reset it would go unnoticed. I accept that and make no claim about it, since the subject here is saved state.

The refusal itself goes into a second template, `ExpectRefusedUnchanged`. It saves the object, builds a `TLineReader` on the bad text, expects `ESavedStateError` from `Load(reader)` and compares the saved lines. I use the reader form because that is where the promise is written down. The form taking a list and a first line probably delegates to it, but its declaration speaks only of the returned line. The existing `EXPECT_THROW(target.Load(bad, 0), ...)` stays and keeps that form covered for refusals.

For malformed input I prefer cut texts to more invented values. A bad value needs knowledge of which line holds which field and which range the reader allows, whereas a missing line is always an error: the reader raises its typed error when there is no next line. Cutting at each possible length also stops the loader at every point of its work. A loader that assigns fields as it goes would be caught as soon as one assigned value differs from the old one.

This means the object in use must differ from the saved one. For the soldier, the saved one has changed task once and has focus 7, while the one in use has focus 3 and one day fewer left. His text has seven lines, so the cuts run from 0 to 6 lines. With the cut at 6, a field-by-field loader would have overwritten most of him before failing, and the comparison would show it. The strength is drawn at random and may coincide, so nothing depends on it.

For the box, the saved one has two soldiers and lowered morale, and the one in use has three soldiers, raised morale and a recruit under way. The saved text has 1 + 2 * 7 + 15 + 2 lines, which is 32, and I assert that count so that the cuts from 0 to 31 are known to cover the whole text. The upper cut matters most: only the last line is missing, so everything before it has been read when the refusal comes.

A region reads its campaign command first, then its boxes. The region in use therefore has its command switched on, while the saved one has it off. If the command were replaced before a bad box count at line 29 was noticed, a soldier count would miss it, but the saved lines would differ. The four existing rows run against this region too, followed by cuts at every length. One region serves all of them, which is sound because each refusal must leave it ready for the next.

A refused load should also leave the object usable. At the end of each of the three refusal tests I load the whole text into the same object. The box and the soldier must then save the same lines as their source, and so must the region, which also goes from two soldiers to five. This covers replacement for the soldier and the box without a separate test for each.

In the round-trip test, a region with four soldiers and raised morale loads the text and must end with two soldiers and the lines of `info`. The scripted random source is still installed there, and adding those four soldiers draws from it. I therefore note `draws.Drawn()` after the setup and expect the same number after the load, instead of 0. That extends the rule that loading draws no random numbers to a region in use. The list carries a trailing "next", so the expected return value is `lines.Count() - 1`, as for `loaded`.

One detail needs care: a load may replace the box object inside a region. I take a `FootSoldiersBox&` only to set up the region in use, and after the first load I go through the region again. The loops name the cut length with `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which text caused it. The opening comment should mention both rules, and the new helpers name `std::string` and `std::vector`, so those headers are included directly. No game code needs to change.

@@ -3,11 +3,14 @@
  * alongside a campaign command. Morale is clamped to five levels, a recruit arrives once daily
  * progress set by momentum reaches five, tasks alternate between campaigning and fundraising, and
  * a box holds at most five soldiers counting the recruit under way. Save and Load round-trip a
- * region without drawing random numbers and refuse counts beyond the slots.
+ * region without drawing random numbers and refuse counts beyond the slots. A load replaces what
+ * the object held, and a refused one leaves it as it was.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/world/money_scale.h"
 #include "data/regions/region_info.h"
@@ -17,6 +20,34 @@
 
 using kzt_test::LinesOf;
 using kzt_test::TakeReports;
+
+namespace {
+
+// The lines an object saves, to compare what it holds before and after a load.
+template <typename T>
+std::vector<std::string> SavedLines(const T& object) {
+  TStringList lines;
+  object.Save(lines);
+  return LinesOf(lines);
+}
+
+// The first `count` lines of a text.
+TStringList CutTo(const TStrings& lines, int count) {
+  TStringList cut;
+  for (int i = 0; i < count; ++i) cut.Add(lines[i]);
+  return cut;
+}
+
+// The object refuses the text and still saves the same lines.
+template <typename T>
+void ExpectRefusedUnchanged(T& object, const TStrings& bad) {
+  const std::vector<std::string> before = SavedLines(object);
+  TLineReader reader(bad, 0);
+  EXPECT_THROW(object.Load(reader), ESavedStateError);
+  EXPECT_EQ(SavedLines(object), before);
+}
+
+}  // namespace
 
 // A new box has morale 0, which reads Medium; it needs five progress at one CP a day, and
 // recruitDays is 5.
@@ -194,6 +225,15 @@
   EXPECT_EQ(loaded.Load(lines, 0), lines.Count() - 1);
   // Loading draws no random numbers.
   EXPECT_EQ(draws.Drawn(), 0);
+  // Nor does loading over a region in use, whose four soldiers give way to the two of the text.
+  RegionInfo used;
+  for (int i = 0; i < 4; ++i) used.GetFootSoldiersBox()->AddFootSoldier(false);
+  used.GetFootSoldiersBox()->RaiseMorale();
+  const int drawn = draws.Drawn();
+  EXPECT_EQ(used.Load(lines, 0), lines.Count() - 1);
+  EXPECT_EQ(draws.Drawn(), drawn);
+  EXPECT_EQ(used.GetFootSoldierCount(), 2);
+  EXPECT_EQ(SavedLines(used), SavedLines(info));
   TStringList again;
   loaded.Save(again);
   again.Add("next");
@@ -231,6 +271,48 @@
   EXPECT_EQ(soldier->task, 1);
 }
 
+// Wherever the text is cut, the soldier keeps what he had; the whole text then replaces it.
+TEST(FootSoldier, ACutTextLeavesTheSoldierAsHeWas) {
+  FootSoldier saved;
+  saved.CycleTask();
+  saved.SetFocus(7);
+  TStringList lines;
+  saved.Save(lines);
+  ASSERT_EQ(lines.Count(), 7);
+
+  FootSoldier soldier;
+  soldier.SetFocus(3);
+  soldier.DecrementDaysLeft();
+  for (int count = 0; count < lines.Count(); ++count) {
+    SCOPED_TRACE(count);
+    ExpectRefusedUnchanged(soldier, CutTo(lines, count));
+  }
+  EXPECT_EQ(soldier.Load(lines, 0), lines.Count());
+  EXPECT_EQ(SavedLines(soldier), SavedLines(saved));
+}
+
+TEST(FootSoldiersBox, ACutTextLeavesTheBoxAsItWas) {
+  FootSoldiersBox saved;
+  saved.AddFootSoldier(true);
+  saved.AddFootSoldier(false);
+  saved.LowerMorale();
+  TStringList lines;
+  saved.Save(lines);
+  ASSERT_EQ(lines.Count(), 1 + 2 * 7 + 15 + 2);
+
+  // The box in use differs in its soldiers, its morale and its recruiting.
+  FootSoldiersBox box;
+  for (int i = 0; i < 3; ++i) box.AddFootSoldier(false);
+  box.RaiseMorale();
+  box.ToggleRecruiting(true);
+  for (int count = 0; count < lines.Count(); ++count) {
+    SCOPED_TRACE(count);
+    ExpectRefusedUnchanged(box, CutTo(lines, count));
+  }
+  EXPECT_EQ(box.Load(lines, 0), lines.Count());
+  EXPECT_EQ(SavedLines(box), SavedLines(saved));
+}
+
 TEST(RegionInfo, LoadRefusesBoxCountsAndSoldierCountsBeyondTheSlots) {
   RegionInfo info;
   for (int i = 0; i < 5; ++i) info.GetFootSoldiersBox()->AddFootSoldier(false);
@@ -240,13 +322,32 @@
     int line;
     const char* text;
   } rows[] = {{29, "0"}, {29, "5"}, {30, "6"}, {lines.Count() - 2, "3"}};
+  // A region in use: two soldiers, a recruit under way, raised morale and the command on.
+  RegionInfo used;
+  FootSoldiersBox& box = *used.GetFootSoldiersBox();
+  for (int i = 0; i < 2; ++i) box.AddFootSoldier(true);
+  box.ToggleRecruiting(true);
+  box.RaiseMorale();
+  used.campaignCommand->Toggle();
   for (const Row& row : rows) {
     TStringList bad;
     bad.Assign(lines);
     bad.Put(row.line, row.text);
     RegionInfo target;
     EXPECT_THROW(target.Load(bad, 0), ESavedStateError) << row.line;
-    // Each refusal leaves the region with no soldiers.
+    // Each refusal leaves a new region with no soldiers and the one in use with all it held.
     EXPECT_EQ(target.GetFootSoldierCount(), 0);
-  }
-}
+    SCOPED_TRACE(row.line);
+    ExpectRefusedUnchanged(used, bad);
+  }
+  // So does a text cut short, whether in the command, the soldiers or the last lines.
+  for (int count = 0; count < lines.Count(); ++count) {
+    SCOPED_TRACE(count);
+    ExpectRefusedUnchanged(used, CutTo(lines, count));
+  }
+  EXPECT_EQ(used.GetFootSoldierCount(), 2);
+  // The whole text is still accepted afterwards.
+  EXPECT_EQ(used.Load(lines, 0), lines.Count());
+  EXPECT_EQ(used.GetFootSoldierCount(), 5);
+  EXPECT_EQ(SavedLines(used), SavedLines(info));
+}
